Writing a list of pieces at an offset handles large entries poorly. As soon as one round's pieces add up to more than the transfer limit, each call carries a single piece, so small records in front of a big one go out one by one. The big piece itself is passed at full length, in the hope that the kernel shortens it. Calls should carry as much as the limit allows and never more. The write should also need no heap memory, since callers expect an errno, not an exception. File contents and error results must stay the same.

`write_at` first copies every non-empty piece into a `std::vector<iovec>`, then loops: it takes up to `IOV_MAX` entries, adds up their lengths in `want`, and calls `pwritev`. After the call it walks `first` forward and trims the entry on which a short write stopped. For small archives this does what the comment promises, and one call usually carries everything.

The trouble is the line that handles a large total. When `want` is greater than `posix::kMaxTransfer`, which is 1 GiB, `count` drops to 1. This does not bound the call. It only makes the call carry the first remaining piece, whatever its size. If that piece is tiny, the call moves a few bytes. If it is huge, the call still asks for all of it, and the comment says that the kernel will cut it. Linux does that, but this is generic POSIX code, and some other systems answer with `EINVAL` when the lengths add up to more than `INT_MAX`. A limit that we already have a constant for should be applied here and not left to the kernel.

Take three pieces of 64 bytes, 1073741824 bytes and 22 bytes. At present the sum is 1073741910, above the limit, so the first call writes only the 64 bytes. The remaining sum is 1073741846, still above the limit, so the second call writes the big piece alone, and a third call writes the last 22 bytes. When each call is filled up to the limit, the first one carries the 64 bytes and 1073741760 bytes of the big piece, and the second carries the remaining 64 bytes of it together with the 22 bytes. That makes two calls if no write comes up short.

The gap grows with the number of small pieces. With 1023 pieces of 100 bytes followed by one piece of 1 GiB, the present loop makes 1024 calls, and it adds up the lengths of the remaining entries again before each one. Filling to the limit needs two calls: the first takes all the small pieces and most of the large one, and the second takes the last 102300 bytes. A single piece of 3 GiB is the opposite case. Today its whole length goes into one `iovec`, whereas it should go out as three requests of 1 GiB each.

The vector is a second weakness. Its size follows the number of pieces, and a failed allocation throws `std::bad_alloc` out of a function whose contract is 0 or an errno. The archive code turns the result into a "cannot write" message, and an exception bypasses that. The vector exists mainly so that the loop has something mutable to trim after a short write, but the position can be kept without copying the list.

So I separate the two concerns. A small class in the anonymous namespace, `PendingPieces`, holds the caller's span and `done_`, the number of bytes of its first piece that are already in the file. Its `gather` describes the next bytes in a given array of `iovec`, and its `advance` accounts for what a call wrote. `write_at` keeps only the system call and its error handling. The array is a `std::array<iovec, IOV_MAX>` on the stack, about 16 KiB on a 64-bit system where `IOV_MAX` is 1024. A smaller array would save stack, but it would split long lists into more calls than today, so I keep the same entry limit.

A narrower fix would be to keep the vector and lower `count` until the sum fits. That still fails when the first piece alone exceeds the limit, because its length then has to be shortened for the call and restored afterwards. Building a fresh batch each round avoids this: `gather` takes a prefix of the piece with `substr(0, room)`, and the caller's views are never altered. Rebuilding costs at most one pass over a batch, which is comparable to the summing loop it replaces.

Empty pieces need care, because they are no longer filtered out beforehand. `gather` skips them, so they take no entry in the batch. If every piece is empty, or there are none, it returns 0 and the loop ends without a system call, which gives 0 as before. `advance` drops the first piece while `done_` is at least its size, so an empty piece reached after a write is dropped as well, and `done_` always ends up smaller than the piece it refers to, or 0 at the end.

A short write behaves as it does now. With the pieces "abc", "" and "defg", suppose `pwritev` reports 5 bytes. The present code moves on to the third piece and advances its base by 2. The new code subtracts 3, passes over the empty piece and leaves `done_` at 2, so the next batch holds "fg" in both versions. After `EINTR` nothing has advanced, so `gather` yields the same batch and the call repeats at the same offset. A result of 0 still gives `ENOSPC`, and any other failure still gives its errno.

The includes follow from this: `<array>` comes in, while `<vector>` and `<algorithm>` go, since `std::min` and the vector have no use left in the code I am replacing and `substr` already clamps the length. I still have to confirm with a build that nothing else relies on them. The signature of `write_at` does not change, so its callers compile as they do now.

Tests should compare file contents, because the number of calls is not observable through the interface. Useful cases are empty pieces at the start, middle and end, a list made up of empty pieces alone, a list longer than `IOV_MAX`, and a write at a nonzero offset that leaves earlier bytes intact. Crossing the 1 GiB limit needs little memory, since many views can share one buffer, but it does write a file of that size, so that case probably belongs among the slow tests.

@@ -6,18 +6,56 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/posix/io.h"
 
 namespace vondrel::platform {
 
 namespace {
+
+// The pieces of one write that have not reached the file yet. Refers to the caller's list and
+// never copies it, so that a write needs no memory of its own.
+class PendingPieces {
+ public:
+  explicit PendingPieces(std::span<const std::string_view> pieces) : pieces_(pieces) {}
+
+  // Describes the next bytes to write in `batch`, at most kMaxTransfer of them: a piece that
+  // does not fit is cut, and its rest comes in a later round. Gives the number of entries
+  // filled, 0 once everything is written.
+  int gather(std::span<iovec> batch) const {
+    std::size_t count = 0;
+    std::size_t room = posix::kMaxTransfer;
+    std::size_t skip = done_;
+    for (std::string_view p : pieces_) {
+      if (count == batch.size() || room == 0) break;
+      p.remove_prefix(skip);
+      skip = 0;  // only the first piece can be partly written
+      if (p.empty()) continue;
+      p = p.substr(0, room);
+      batch[count++] = {const_cast<char*>(p.data()), p.size()};
+      room -= p.size();
+    }
+    return static_cast<int>(count);
+  }
+
+  // Accounts for bytes that reached the file, which may end in the middle of a piece.
+  void advance(std::size_t written) {
+    done_ += written;
+    while (!pieces_.empty() && done_ >= pieces_.front().size()) {
+      done_ -= pieces_.front().size();
+      pieces_ = pieces_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const std::string_view> pieces_;
+  std::size_t done_ = 0;  // bytes of the first piece that are already written
+};
 
 // Opens a regular file into `fd`; 0 or the errno of the failure.
 int open_regular(std::string_view path, int flags, Descriptor& fd) {
@@ -48,29 +86,17 @@
 int PositionedFile::write_at(uint64_t offset, std::span<const std::string_view> pieces) {
   // Gathered into one pwritev per round, so that a new entry, the directory and the end
   // records usually reach the file in a single call.
-  std::vector<iovec> rest;
-  rest.reserve(pieces.size());
-  for (std::string_view p : pieces)
-    if (!p.empty()) rest.push_back({const_cast<char*>(p.data()), p.size()});
-  std::size_t first = 0;
-  while (first < rest.size()) {
-    int count = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
-    std::size_t want = 0;
-    for (int i = 0; i < count; ++i) want += rest[first + i].iov_len;
-    if (want > posix::kMaxTransfer) count = 1;  // one large piece at a time; the kernel cuts it
-    ssize_t put = ::pwritev(fd_.get(), rest.data() + first, count, static_cast<off_t>(offset));
+  PendingPieces pending(pieces);
+  std::array<iovec, IOV_MAX> batch;
+  while (int count = pending.gather(batch)) {
+    ssize_t put = ::pwritev(fd_.get(), batch.data(), count, static_cast<off_t>(offset));
     if (put < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (put == 0) return ENOSPC;
     offset += static_cast<uint64_t>(put);
-    auto left = static_cast<std::size_t>(put);
-    while (first < rest.size() && left >= rest[first].iov_len) left -= rest[first++].iov_len;
-    if (left > 0) {
-      rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + left;
-      rest[first].iov_len -= left;
-    }
+    pending.advance(static_cast<std::size_t>(put));
   }
   return 0;
 }
